Faces and border lines that reach very far outside the picture are drawn in the wrong place. When a corner lies more than a million samples from the picture's origin, as a long floor passing close to the camera can produce, the visible part of the face or line changes its slope, and its depths shift too, so it can cover the wrong things. The visible part should follow the true outline and the true depths, with borders still lying on their faces. Faces and lines whose corners all lie nearer than that must draw exactly as they do today.

The fault starts in `ToSamples`, which turns a corner into sample coordinates and passes x and y through `Clamp` separately. `Clamp` limits each value to plus or minus `kReach`, which is 1.0e6. The comment on `kReach` justifies this by saying that what lies out there is not seen. That is true of the corner itself, but not of the lines that run from it into the picture.

Moving a corner changes every line that ends in it. If only x exceeds the limit, x shrinks while y stays, so the direction from the other corner changes and the visible part turns with it. The depth key suffers as well, because the moved corner keeps the key that belonged to its old position. The key is then spread over a shorter distance than it should be.

A border line shows this with simple numbers. Take a parallel view with `_samples` at 2, and call `Edge` from picture point (-0.25, -0.25) with depth 1 to (1999999.75, 499999.75) with depth 401. In samples these are (0, 0) and (4000000, 1000000), so the line has slope 1/4 and should pass through (100, 25). Today x is pulled in to 1000000 while y stays at 1000000, the slope becomes 1, and the line passes through (100, 100) instead. Its key there is 1.04, where the true value is 1.01.

A face goes wrong in the same way. Give the triangle the sample corners (0, 0), (4000000, 1000000) and (0, 1000000). The sample (100, 50) lies inside it, since the long side is at y = 25 there. With the second corner moved to (1000000, 1000000), that side is at y = 100 for x = 100, and the sample falls outside the face.

The remedy is to cut the shape at the limit instead of moving its corners. A cut puts new corners on the true outline, where it crosses x or y equal to plus or minus `kReach`, and gives each of them the key that the outline has at that point. Linear interpolation is right for the key in both kinds of view: `ToSamples` already stores -1/depth for perspective and the depth itself for parallel views, and both vary linearly across the picture.

For the line above, the first end has 1000000 samples of room to the right limit and the second is 3000000 beyond it, so the crossing lies a quarter of the way along. The second end becomes (1000000, 250000) with key 101. At x = 100 the line is then at y = 25 with key 1.01, which is what the uncut line gives.

For the triangle, the cut leaves four corners: (0, 0), (1000000, 250000), (1000000, 1000000) and (0, 1000000). Drawn as a fan from the first corner, they make two triangles, and the first of them contains (100, 50). A shape that lies wholly beyond one side of the limit leaves no corners at all, so the fan loop draws nothing.

Raising `kReach` by several powers of ten would be a shorter change, but it would only move the distance at which shapes start to bend. It would also let much larger coordinates into the code that computes triangle weights and line steps, and that code probably relies on the present bound when it converts to `Int32`. Cutting keeps that bound for what is drawn, up to rounding, and removes the reason for moving corners at this distance.

I also prefer cutting at `kReach` to cutting at the picture's own border. Most faces that hang over the border have corners well within a million samples, and they draw correctly now. Cutting them would add corners and rounding for no gain. `Face` therefore passes a triangle straight to `Triangle` when all three corners are within reach, with the same arguments in the same order as today, and `CutLine` leaves the two ends of such a line untouched.

A face with four corners is currently drawn as two triangles that share the diagonal from the first corner to the third. I cut each of these triangles separately rather than the whole outline. If the four corners are not quite in one plane, each half then keeps the plane it has today, whereas a fan over the cut quadrilateral could split the face along another diagonal and give different depths.

Neighbouring faces and their borders have to stay together after the cut. `Crossing` always measures from the corner inside the limit towards the one outside, whichever way round the outline runs. Two faces that share a side with one end inside a given limit and one end outside it thus compute the same crossing, and a border line uses the same helper as its face. The coordinate that defines the limit is also set exactly to plus or minus `kReach`, so rounding cannot leave a crossing short of it when the corners are extremely far away.

`Clamp` still has a use, because a finite picture coordinate near the top of the `Float` range could overflow when it is scaled or subtracted. I let it hold values within a new bound of 1.0e100, where sums and differences stay finite. Corners between 1.0e6 and 1.0e100 now reach the cutting step unmoved. At the far end of that span double precision no longer resolves single samples, but the result is still finite and limited to the reach.

`Corner` is a private type of the class, and adding members would mean touching the header. The helpers are therefore small templates in the unnamed namespace, which can take the type by deduction. The cut outline is a `std::vector`, which I include directly, and it is allocated only for triangles that go beyond the reach. That is probably rare enough for the cost not to matter.

A test can pin this down through the canvas. With the triangle above on a picture of 200 by 200 pixels, pixel (50, 25) should have the face's colour after `PaintOnto`, while today it keeps the background. Drawn on its own, the line should mark pixel (50, 12) and leave pixel (50, 50) alone. A second face placed between the true and the shifted depth would check the keys, and a face with moderate coordinates that overhangs the border should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace standin::picture
 {
@@ -14,8 +15,11 @@
 constexpr std::int64_t kSupersampledPixels = 4096LL * 4096LL;
 // A border line shows through its own face's depth up to this share of the depth.
 constexpr Float kEdgeSlack = 1.0e-3;
-// Coordinates beyond this many samples off the picture are pulled in; what lies there is not seen.
+// Faces and lines are cut where x or y goes beyond this many samples either way; what lies there
+// is not seen.
 constexpr Float kReach = 1.0e6;
+// Coordinates are held within this, so that sums and differences of them stay finite.
+constexpr Float kLargest = 1.0e100;
 
 std::uint8_t Byte(Float v)
 {
@@ -26,7 +30,72 @@
 
 Float Clamp(Float v)
 {
-	return std::clamp(v, -kReach, kReach);
+	return std::clamp(v, -kLargest, kLargest);
+}
+
+template <typename Corner>
+bool WithinReach(const Corner& c)
+{
+	return std::abs(c.x) <= kReach && std::abs(c.y) <= kReach;
+}
+
+// How far c lies inside one of the four limits (0, 1: right, left; 2, 3: bottom, top); negative beyond it.
+template <typename Corner>
+Float Room(const Corner& c, Int32 side)
+{
+	const Float v = side < 2 ? c.x : c.y;
+	return side % 2 == 0 ? kReach - v : kReach + v;
+}
+
+// Where the line between the two corners crosses the limit. Always measured from the corner inside,
+// so that faces sharing a side, and their borders, are cut at the same point.
+template <typename Corner>
+Corner Crossing(const Corner& inside, const Corner& outside, Int32 side)
+{
+	const Float room = Room(inside, side);
+	const Float t = room / (room - Room(outside, side));
+	Corner cut{inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t, inside.key + (outside.key - inside.key) * t};
+	(side < 2 ? cut.x : cut.y) = side % 2 == 0 ? kReach : -kReach;
+	return cut;
+}
+
+// The part of a convex outline within reach (Sutherland-Hodgman); empty when there is none.
+template <typename Corner>
+std::vector<Corner> CutOutline(std::vector<Corner> outline)
+{
+	for (Int32 side = 0; side < 4; ++side)
+	{
+		std::vector<Corner> kept;
+		for (size_t i = 0; i < outline.size(); ++i)
+		{
+			const Corner& a = outline[i];
+			const Corner& b = outline[(i + 1) % outline.size()];
+			const bool aIn = Room(a, side) >= 0.0, bIn = Room(b, side) >= 0.0;
+			if (aIn)
+				kept.push_back(a);
+			if (aIn != bIn)
+				kept.push_back(aIn ? Crossing(a, b, side) : Crossing(b, a, side));
+		}
+		outline.swap(kept);
+	}
+	return outline;
+}
+
+// Shortens the line from p to q to its part within reach; false when there is none.
+template <typename Corner>
+bool CutLine(Corner& p, Corner& q)
+{
+	for (Int32 side = 0; side < 4; ++side)
+	{
+		const bool pIn = Room(p, side) >= 0.0, qIn = Room(q, side) >= 0.0;
+		if (!pIn && !qIn)
+			return false;
+		if (!pIn)
+			p = Crossing(q, p, side);
+		else if (!qIn)
+			q = Crossing(p, q, side);
+	}
+	return true;
 }
 } // namespace
 
@@ -56,6 +125,8 @@
 {
 	const Float s = _samples;
 	const Float key = _perspective ? -1.0 / depth : depth;
+	// A corner beyond kReach keeps its place here: moving it would turn the lines that end in it.
+	// Face and Edge cut them instead.
 	return Corner{Clamp((p.x + 0.5) * s - 0.5), Clamp((p.y + 0.5) * s - 0.5), key};
 }
 
@@ -122,9 +193,18 @@
 		c[i] = ToSamples(corners[i], depths[i]);
 	}
 	const std::uint8_t rgb[3] = {Byte(colour.x), Byte(colour.y), Byte(colour.z)};
-	Triangle(c[0], c[1], c[2], rgb);
-	if (count == 4)
-		Triangle(c[0], c[2], c[3], rgb);
+	// The halves of a face with four corners are cut one by one, so that each keeps its own plane.
+	for (Int32 i = 2; i < count; ++i)
+	{
+		if (WithinReach(c[0]) && WithinReach(c[i - 1]) && WithinReach(c[i]))
+		{
+			Triangle(c[0], c[i - 1], c[i], rgb);
+			continue;
+		}
+		const std::vector<Corner> cut = CutOutline(std::vector<Corner>{c[0], c[i - 1], c[i]});
+		for (size_t k = 2; k < cut.size(); ++k)
+			Triangle(cut[0], cut[k - 1], cut[k], rgb);
+	}
 }
 
 void DepthRaster::Edge(Point2 a, Float depthA, Point2 b, Float depthB, const Vector& colour)
@@ -133,6 +213,8 @@
 		!Seen(depthB))
 		return;
 	Corner p = ToSamples(a, depthA), q = ToSamples(b, depthB);
+	if (!CutLine(p, q))
+		return;
 	// Only the part over the picture is stepped along (Liang-Barsky).
 	Float t0 = 0.0, t1 = 1.0;
 	const Float dx = q.x - p.x, dy = q.y - p.y;
